When reading from a camera, a single missed frame ends the whole run. The run is then reported as finished, exactly as if a video had reached its end. Cameras do miss frames, for example while starting up or after a short loss of connection, so a live session should survive that. Please give a camera a few seconds to resume, including when its device has to be opened again, and continue the same run with frame positions unbroken. If the camera stays silent, the run should end as it does today. Videos must still end at once.

ReadCapture serves both videos and cameras, and its loop condition is `capture.read(image) && !image.empty()`. The first read that returns false, or that returns an empty Mat, leaves the loop and the function returns kDone. For a video that is the right reading, because a read without a frame is the normal sign that the file is over. A camera has no such end, so the same signal means something else there: the device has nothing to give at this moment.

The effect is easy to follow with camera 0 that delivers a hundred frames, at positions 0 to 99, and then misses one read. Under the present condition the loop stops there, and the caller gets kDone although the next read might well have succeeded. A camera that is slow to start is worse off, because if its very first read is empty, the run finishes without any call to onFrame. Neither case sets an error, so the caller cannot tell it from a proper end.

I want the loop itself to stay shared, since the conversion through ToBgr, the position and the first flag are the same for both kinds. What differs is only the answer to a read without a frame. I therefore move that question into NextFrame, which tries one read and, only for InputKind::kCamera, goes on to AwaitCamera. To decide this, ReadCapture needs the Input instead of just a file name, and it can derive the name itself: empty for a camera and input.path for a video, which are the values the two calls pass now.

A simpler answer would be a fixed number of immediate retries. That is a poor measure, because a failing read may return at once or may block for a long time, depending on the backend. Ten retries could then be over in an instant or last far too long. I prefer a deadline on steady_clock, kCameraPatience, with a pause of 50 ms before each try so that reads that fail immediately do not keep a core busy.

The patience is 3000 ms, and it is short for a reason. The frames are handled on the caller's thread, and returning false from onFrame is how the caller stops the run. While AwaitCamera waits there is no frame to hand over, so onFrame is not called and the caller has no way to stop. Three seconds is enough for a hiccup or a quick reconnect, and it is still a tolerable time for a program not to react.

Retrying on the same handle probably does not help when a USB camera was unplugged or has reset, because the old handle refers to a device that is gone. For that case AwaitCamera calls capture.open with the same index at try number 20. Each try follows a 50 ms pause, so at least one second has gone by at that point. If that open fails, isOpened is false, and each later try opens again before it reads, until the camera is back or the patience has run out.

Reopening at each try from the start would be harmful. A camera that only needs a moment to warm up would have its start interrupted again and again, and might never deliver. That is why the first 19 tries leave an open handle alone, and why a successful reopening is not repeated within the same wait. The camera is opened with nothing but its index, so a second open by index asks for the same thing as the first.

With the new lines, camera 0 from the example above misses its read after position 99, AwaitCamera pauses for 50 ms, and the first retry succeeds. The frame arrives at position 100 with the first flag false, so the caller sees one continuous sequence. If the cable is out for about a second and a half instead, tries 1 to 19 fail, the reopening at try 20 fails too, and a later try opens the device once it has returned. The next frame is again position 100.

A video of 250 frames behaves as before. The read after position 249 fails, the kind is kVideo, and NextFrame returns false without any pause, so the loop ends and the result is kDone. A camera that stays away also ends as kDone, only later. I considered kFailed for it, but the opening comment reserves that result for a capture that does not open, and callers probably treat it as an error at the start. Changing that meaning is a separate decision.

There is one limit that I accept and state in a comment. The deadline is checked only between tries, so a read or an open that blocks can run past the 3000 ms. If a backend blocks for ten seconds in each read, the wait consists of one more such read and then ends, without reaching the reopening. Interrupting a blocking call would need a second thread, and that is out of proportion for this feature.

A check needs a real or virtual camera, because ReadCapture takes a concrete cv::VideoCapture. It should interrupt the device briefly and confirm that positions continue without a gap and that the first flag is set once. It should also remove the device for good and expect kDone after roughly the patience. For videos, a short clip should still yield its frames with the same file name and end without a delay. The opening comment has to mention the wait as well, since callers are blocked during it.

@@ -2,9 +2,15 @@
  * Delivers the frames of an image, a folder, a video or a camera to one callback, in order and on
  * the caller's thread. ReadFrames picks the reader by the input's kind; videos and cameras share
  * ReadCapture once they are open. A callback that returns false ends the run as kStopped, while
- * kFailed, with a text in the error, is for a capture that does not open.
+ * kFailed, with a text in the error, is for a capture that does not open. A camera that stops
+ * delivering gets a few seconds to resume, during which no callback runs; if it stays silent, the
+ * run ends as kDone, as it does at the end of a video.
  */
 #include "common/frame_reader.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +20,15 @@
 namespace {
 
 const int kTextCodec = cv::VideoWriter::fourcc('a', 'n', 's', 'i');
+
+// How long a camera that missed a frame may take to deliver the next one. It is short because the
+// caller cannot stop the run while no callback is called.
+constexpr std::chrono::milliseconds kCameraPatience{3000};
+// The pause before each new try, so that reads that fail at once do not keep a core busy.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// The try at which the camera is opened again. Earlier tries leave it open, since a camera that is
+// only slow to start would have to start over.
+constexpr int kReopenTry = 20;
 
 // Captures may deliver grey or four-channel frames; the detector wants BGR.
 cv::Mat ToBgr(const cv::Mat& image) {
@@ -54,13 +69,40 @@
   return ReadResult::kDone;
 }
 
-ReadResult ReadCapture(cv::VideoCapture& capture, const std::string& file,
+bool ReadOnce(cv::VideoCapture& capture, cv::Mat& image) {
+  return capture.read(image) && !image.empty();
+}
+
+// Keeps trying after a camera has missed a frame; false means that the patience has run out. The
+// clock is checked between tries only, so a read or an open that blocks can exceed the patience.
+bool AwaitCamera(cv::VideoCapture& capture, int camera, cv::Mat& image) {
+  const auto deadline = std::chrono::steady_clock::now() + kCameraPatience;
+  for (int attempt = 1; std::chrono::steady_clock::now() < deadline; ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+    // The old handle may be useless after a reconnect. If opening fails, every later try opens
+    // again until the camera is back.
+    if (attempt == kReopenTry || !capture.isOpened()) capture.open(camera);
+    if (ReadOnce(capture, image)) return true;
+  }
+  return false;
+}
+
+// A read without a frame is the end of a video, but for a camera it may be a short interruption.
+bool NextFrame(cv::VideoCapture& capture, const Input& input, cv::Mat& image) {
+  if (ReadOnce(capture, image)) return true;
+  return input.kind == InputKind::kCamera && AwaitCamera(capture, input.camera, image);
+}
+
+ReadResult ReadCapture(cv::VideoCapture& capture, const Input& input,
                        const FrameHandler& onFrame) {
+  // Camera frames come from no file, so their name is empty.
+  const std::string file = input.kind == InputKind::kCamera ? std::string() : input.path;
   const double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
   // -1 stands for an unknown length, as when a capture reports no frame count.
   const long total = count > 0 ? static_cast<long>(count) : -1;
   cv::Mat image;
-  for (long position = 0; capture.read(image) && !image.empty(); ++position) {
+  // Positions count delivered frames, so they go on without a gap after an interruption.
+  for (long position = 0; NextFrame(capture, input, image); ++position) {
     if (!onFrame(Frame{ToBgr(image), file, position, total, position == 0})) {
       return ReadResult::kStopped;
     }
@@ -92,7 +134,7 @@
         error = "'" + input.path + "': cannot open video";
         return ReadResult::kFailed;
       }
-      return ReadCapture(capture, input.path, onFrame);
+      return ReadCapture(capture, input, onFrame);
     }
     case InputKind::kCamera: {
       cv::VideoCapture capture(input.camera);
@@ -100,7 +142,7 @@
         error = "camera " + std::to_string(input.camera) + ": cannot open";
         return ReadResult::kFailed;
       }
-      return ReadCapture(capture, std::string(), onFrame);
+      return ReadCapture(capture, input, onFrame);
     }
   }
   return ReadResult::kDone;
